When a check in the default trust directory test or the help and usage test fails, the report gives the case label but not what the tool printed. Failures there should show the tool's output and identify the case, even one without arguments, so the cause can be read directly.

In the default store test, the `verify`, `key` and `trust` commands are run inside the expectation itself. Only `.rc` or `.out` is taken from the result, and the rest is gone once the check is evaluated. A failure therefore reports two exit codes, or a false `contains`, followed by `c.what`. The help and usage checks do keep their result in `r`, but they print only `c.args`. In both places the text that would explain the failure has already been captured and is then left out.

I keep each result in a local `Cmd` and append its output after the label, which is what the check just above already does with `packed.all`. Printing from inside `run` would be the alternative, but that would also add noise to passing runs, and to runs where a failing exit code is expected. The command strings, environments and expected values stay as they are, so the checks accept and refuse exactly what they do today.

Two details in the usage loop need care. For a case whose `args` is an empty string, the present label adds nothing to the report. With the new label the same case reads `args ""`, and a case with `pack` reads `args "pack"`. The other detail is the check on `usage_on_stdout`, which concerns one stream only. Showing `r.all` there would mislead, because usage text on standard error would look as if it had reached the right place. That check prints `r.out` instead, and an empty remainder then means that standard output was empty.

As an example, suppose `verify` exits with 1 in one of the store cases. Today the report shows 1 against the expected 0 and the case label. Afterwards the tool's own error text follows on the next line. No additional test is needed, since only the failure messages change.

@@ -575,12 +575,13 @@
         << packed.all;
     // verify and key run in the same environment without --trust-dir, so they have to choose the
     // same default store as pack did.
-    EXPECT_EQ(run(fmt::format("verify {}", q(out)), {}, c.env).rc, 0) << c.what;
-    EXPECT_TRUE(contains(run("key", {}, c.env).out, "key_id: " + dev->key_id() + "\n")) << c.what;
+    Cmd verify = run(fmt::format("verify {}", q(out)), {}, c.env);
+    EXPECT_EQ(verify.rc, 0) << c.what << "\n" << verify.all;
+    Cmd key = run("key", {}, c.env);
+    EXPECT_TRUE(contains(key.out, "key_id: " + dev->key_id() + "\n")) << c.what << "\n" << key.all;
     // A trust store that is changed is always named.
-    EXPECT_EQ(run(fmt::format("trust {} --name x", base64_encode(dev->public_key())), {}, c.env).rc,
-              2)
-        << c.what;
+    Cmd add = run(fmt::format("trust {} --name x", base64_encode(dev->public_key())), {}, c.env);
+    EXPECT_EQ(add.rc, 2) << c.what << "\n" << add.all;
     // The case without a home checks that no package exists, and it uses the same output path, so
     // the file from the case before has to go.
     fs::remove(out);
@@ -641,9 +642,12 @@
   };
   for (const auto& c : cases) {
     Cmd r = run(c.args);
-    EXPECT_EQ(r.rc, c.rc) << c.args;
-    EXPECT_EQ(contains(r.out, "用法"), c.usage_on_stdout) << c.args;
-    EXPECT_TRUE(contains(r.all, "用法")) << c.args;
+    // Quoted, so that the case without arguments has a visible label too.
+    const std::string what = fmt::format("args \"{}\"", c.args);
+    EXPECT_EQ(r.rc, c.rc) << what << "\n" << r.all;
+    // Shows standard output alone: in `all` the text could have come from either stream.
+    EXPECT_EQ(contains(r.out, "用法"), c.usage_on_stdout) << what << "\n" << r.out;
+    EXPECT_TRUE(contains(r.all, "用法")) << what << "\n" << r.all;
   }
 }
 
